The raw-socket tests of the HTTP server can hang where they should fail. A one-shot exchange reads with no time limit, waiting for a server to bind its port never ends if listening fails, and a failed check in the shutdown test leaves its handler blocked. Several tests also open sockets by hand, each in its own way. Make these cases end as ordinary failures that say what went wrong, and treat raw connections alike throughout. Also check that connections which need not make room are left alone, and that every held request is answered.

These tests check that the server closes connections, so the likeliest way for the server to break them is to keep a connection open. `readToClose` already allows for that: it gives the read 30 seconds, cuts the socket and marks the text with `<left open>`. But `exchange`, a few lines above it, calls `net::read` directly with no limit. If the server forgets to close after an answer, that read never returns and the run stops without naming a failed check.

Starting a server has the same weakness. `start` loops while `boundPort()` is 0, and nothing in that loop looks at `serving_`. When `listenAndServe` returns early with an error, the port stays 0 and the loop sleeps one millisecond at a time forever, although the `ServeEnd` in the future already holds the reason. The test for an address in use has its own copy of this loop.

The third case is `ShutdownWaitsForRunningRequestsOrReportsTheDeadline`. Its handler waits on `released`, and only `release.set_value()` near the end lets it go. If `ASSERT_FALSE(limited.has_value())` fails, the function returns early and destroys `answer` first. The destructor of a future from `std::async` waits for its task, which is a client request whose handler is still held, so it lasts until the client's own time limit. After that `released` and `release` are destroyed while the handler still refers to `released` by reference.

The test for the connection bound already knows this danger: its local `ReleaseOnExit` struct sets the promise in a destructor and swallows the `std::future_error` when the test has set it already. I want that idea once, for both tests. A small `Gate` fits: `open()` is safe to call twice, the destructor calls it, and `opened()` returns a `std::shared_future` that each handler captures by value. A handler then owns its copy of the future, so the shared state outlives the gate if the test function leaves first.

The gate alone does not cure the shutdown test, because destruction order matters. If `answer` stayed where it is, after the gate, it would still be destroyed first and wait for a handler that nobody has released. So I declare `answer` as an empty future before the gate and assign to it once the server runs. On an early return the gate is destroyed first and opens, the handler writes its answer, and the wait for the client is then short.

`TearDown` needs a matching correction. The shutdown test consumes `serving_` with `get()`, and a failed `ASSERT_TRUE(res.has_value())` after that skips `server_.reset()`. `TearDown` then calls `wait()` on a future without shared state, which is undefined behaviour. A `valid()` test in front of it is enough. It also covers a server that never started, because the port wait consumes the future to quote its error.

For the sockets I prefer one class, `RawConnection`, to another time limit inside `exchange`. The stalled-reader and cancellation tests build their own `io_context` and socket, and the others pass an `io_context` to `openWith` and get back a `unique_ptr`. If each connection owns its `io_context`, the tests no longer carry one around. The class cannot be moved, but `openWith` can still return it by value, since a returned prvalue is constructed in place. The list of cases in the slow-request test uses a `std::deque`, whose `emplace_back` does not move elements.

Owning the context also allows a simpler bounded read. The present `readToClose` reads on a second thread and shuts the socket down from the first when time is up. With `async_read` and `run_for(30s)` everything stays on one thread: if the context has not stopped by then, I close the socket, run the aborted read to its completion and append the marker. The `error_code` of the read is kept, because the stalled-reader test must still tell a clean `eof` from a reset.

Sending needs two forms. `exchange` ignores write errors today, and rightly, since a server may refuse a request before all of it has gone out. `openWith` lets a write error throw. If I ignored errors everywhere, a setup that never reached the server would be hidden; if I threw everywhere, `exchange` would fail on a legitimate early close. So `send` throws and `offer` does not, and each caller keeps its present behaviour.

Take `exchange` with a request that the server answers with `HTTP/1.1 200 OK` and a body, after which it wrongly keeps the connection. Today `net::read` waits until the server closes, possibly forever. With the new code the call returns after 30 seconds with the answer followed by `<left open>`, so a check on how the text ends fails and prints the cause. When the server closes as it should, the returned text is the same as now.

Take a server whose bind fails with the error text `bind: address already in use`. Today `start` never returns. With `awaitPort`, the future becomes ready during one of the 1 ms waits, and a `std::runtime_error` carrying `the server did not start: ` and that text fails the test. If the server neither binds nor ends within 30 seconds, `awaitPort` shuts it down first and then throws, so that the destructor of the serving future probably has nothing left to wait for.

With connections this easy to handle, I can also sharpen two tests that look at only part of the outcome. In the stalled-body test two connections fill the bound of 2 and one must go, but nothing checks the other. I send its remaining 999 bytes, which make the announced 1000 with the one already sent, and expect a 200 with `served`. Its request then needs `Connection: close`, because otherwise the read would have to wait until the server drops an idle connection.

In the bound test, `younger` is opened and never looked at again. After the page is served it should have received nothing, because one eviction was enough and `oldest` had waited longer. Once two held requests run with a bound of 2, `younger` must have been ended as well, and since it had sent part of a head it should read 503 and `server busy`. Only `held1` is read after the release today; `held2` deserves the same check, because both requests were accepted and both are released.

No existing check is weakened. The 60 second wait for the stalled reader and the client's 4096 byte receive buffer stay, and the `eof` comparison reads the stored error. One wait without a limit remains on purpose: `shutdown(std::nullopt)` has no deadline by contract and that is what the test exercises, but it now runs after the gate has been opened. What these tests should pin down is that a connection the server fails to close shows up as marked text in a failed check.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <expected>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/http_server.h"
@@ -20,6 +27,95 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for what the server must do at once, before it counts as failed.
+constexpr auto kPatience = 30s;
+
+// Ends the text read from a connection that the server did not close in that time.
+constexpr std::string_view kLeftOpen = "<left open>";
+
+// The port the server has bound; throws when it ends, or kPatience passes, without one.
+int awaitPort(HttpServer& server, std::future<ServeEnd>& serving) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server.boundPort() == 0) {
+    if (serving.wait_for(1ms) == std::future_status::ready) {
+      throw std::runtime_error("the server did not start: " + serving.get().error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)server.shutdown(2s);
+      throw std::runtime_error("the server did not bind a port in time");
+    }
+  }
+  return server.boundPort();
+}
+
+// Holds handlers back until the test opens it. Its end opens it too: a failed check must not
+// leave handlers waiting.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  void open() {
+    if (!std::exchange(open_, true)) opening_.set_value();
+  }
+  // What a handler waits on: it keeps a copy of its own, which may outlive the gate.
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_{opening_.get_future().share()};
+  bool open_ = false;
+};
+
+// The client's end of one connection to the server, spoken to in raw bytes.
+class RawConnection {
+ public:
+  // Connects and sends `bytes`; a receive buffer size of 0 leaves the system's choice.
+  explicit RawConnection(int port, const std::string& bytes = {}, int receiveBufferSize = 0) {
+    namespace net = boost::asio;
+    socket_.open(net::ip::tcp::v4());
+    if (receiveBufferSize > 0) socket_.set_option(net::socket_base::receive_buffer_size(receiveBufferSize));
+    socket_.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    if (!bytes.empty()) send(bytes);
+  }
+
+  // Sends all of `bytes`, or throws.
+  void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+  // Sends what the server takes of `bytes`: it may refuse a request before its end.
+  void offer(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+  }
+  // Whether something from the server waits to be read.
+  bool hasInput() {
+    boost::system::error_code ec;
+    return socket_.available(ec) > 0;
+  }
+  void close() { socket_.close(); }
+
+  // What the server sends until it closes the connection; one it keeps open for long is cut,
+  // its text marked with kLeftOpen, so that a test fails rather than hangs.
+  std::string readToClose() {
+    std::string got;
+    boost::asio::async_read(socket_, boost::asio::dynamic_buffer(got),
+                            [this](const boost::system::error_code& ec, size_t) { end_ = ec; });
+    io_.restart();
+    io_.run_for(kPatience);
+    if (!io_.stopped()) {
+      boost::system::error_code ec;
+      socket_.close(ec);
+      io_.run();
+      got.append(kLeftOpen);
+    }
+    return got;
+  }
+  // How the last readToClose() ended: eof when the server closed the connection cleanly.
+  const boost::system::error_code& end() const { return end_; }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  boost::system::error_code end_;
+};
 
 // A server on a free loopback port, served on its own thread for the life of the fixture.
 class ServerFixture : public ::testing::Test {
@@ -27,12 +123,12 @@
   void start(Handler handler, ServerOptions options = {.maxBodyBytes = 1024}) {
     server_ = std::make_unique<HttpServer>("127.0.0.1:0", std::move(handler), std::move(options));
     serving_ = std::async(std::launch::async, [this] { return server_->listenAndServe(); });
-    while (server_->boundPort() == 0) std::this_thread::sleep_for(1ms);
+    awaitPort(*server_, serving_);
   }
   void TearDown() override {
     if (server_) {
       (void)server_->shutdown(2s);
-      serving_.wait();
+      if (serving_.valid()) serving_.wait();  // a test may have taken its result
     }
   }
   std::string url(const std::string& path) const {
@@ -41,36 +137,13 @@
 
   // Sends raw bytes on a new connection and reads until the server closes it.
   std::string exchange(const std::string& bytes) const {
-    namespace net = boost::asio;
-    net::io_context io;
-    net::ip::tcp::socket s(io);
-    s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->boundPort())});
-    boost::system::error_code ec;
-    net::write(s, net::buffer(bytes), ec);
-    std::string got;
-    net::read(s, net::dynamic_buffer(got), ec);
-    return got;
+    RawConnection conn(server_->boundPort());
+    conn.offer(bytes);
+    return conn.readToClose();
   }
 
   // A connection that has sent `bytes` and waits.
-  std::unique_ptr<boost::asio::ip::tcp::socket> openWith(boost::asio::io_context& io, const std::string& bytes) const {
-    namespace net = boost::asio;
-    auto s = std::make_unique<net::ip::tcp::socket>(io);
-    s->connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->boundPort())});
-    if (!bytes.empty()) net::write(*s, net::buffer(bytes));
-    return s;
-  }
-  // What the server sends on the connection until it closes it; a connection it keeps open
-  // for long is cut, its text marked, so that a test fails rather than hangs.
-  static std::string readToClose(boost::asio::ip::tcp::socket& s) {
-    std::string got;
-    boost::system::error_code ec;
-    auto reading = std::async(std::launch::async, [&] { boost::asio::read(s, boost::asio::dynamic_buffer(got), ec); });
-    if (reading.wait_for(30s) == std::future_status::ready) return got;
-    s.shutdown(boost::asio::socket_base::shutdown_both, ec);
-    reading.wait();
-    return got + "<left open>";
-  }
+  RawConnection openWith(const std::string& bytes) const { return RawConnection(server_->boundPort(), bytes); }
 
   std::unique_ptr<HttpServer> server_;
   std::future<ServeEnd> serving_;
@@ -161,13 +234,7 @@
   }, std::move(options));
 
   // Asks, then reads nothing and keeps the connection open.
-  namespace net = boost::asio;
-  net::io_context io;
-  net::ip::tcp::socket s(io);
-  s.open(net::ip::tcp::v4());
-  s.set_option(net::socket_base::receive_buffer_size(4096));
-  s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->boundPort())});
-  net::write(s, net::buffer(std::string("GET /big HTTP/1.1\r\nHost: a\r\n\r\n")));
+  RawConnection reader(server_->boundPort(), "GET /big HTTP/1.1\r\nHost: a\r\n\r\n", 4096);
   auto fut = ended.get_future();
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
   auto [ok, cancelled] = fut.get();
@@ -175,15 +242,10 @@
   EXPECT_TRUE(cancelled);
 
   // The server has closed the connection: what it holds ends without the answer's last chunk.
-  std::string got;
-  boost::system::error_code ec;
-  auto reading = std::async(std::launch::async, [&] { net::read(s, net::dynamic_buffer(got), ec); });
-  if (reading.wait_for(30s) != std::future_status::ready) {
-    s.shutdown(net::socket_base::shutdown_both, ec);
-    reading.wait();
-    FAIL() << "the connection was not closed";
-  }
-  EXPECT_EQ(ec, net::error::eof) << "the connection was not closed cleanly: " << ec.message();
+  std::string got = reader.readToClose();
+  ASSERT_FALSE(got.ends_with(kLeftOpen)) << "the connection was not closed";
+  EXPECT_EQ(reader.end(), boost::asio::error::eof)
+      << "the connection was not closed cleanly: " << reader.end().message();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"));
 }
@@ -212,11 +274,7 @@
     while (!r.cancel.cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     seen.set_value(r.cancel.cancelled());
   });
-  namespace net = boost::asio;
-  net::io_context io;
-  net::ip::tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->boundPort())});
-  net::write(s, net::buffer(std::string("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  auto s = openWith("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::this_thread::sleep_for(50ms);
   s.close();
   auto fut = seen.get_future();
@@ -226,22 +284,25 @@
 
 TEST_F(ServerFixture, ShutdownWaitsForRunningRequestsOrReportsTheDeadline) {
   std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  start([&](ResponseWriter& w, Request&) {
+  // Declared before the gate, so that a test that ends early opens the gate and then waits
+  // for the answer.
+  std::future<std::expected<HttpResponse, HttpError>> answer;
+  Gate gate;
+  start([&entered, opened = gate.opened()](ResponseWriter& w, Request&) {
     entered.set_value();
-    released.wait();
+    opened.wait();
     w.write("done");
   });
-  auto answer = std::async(std::launch::async, [&] { return client_.send({"GET", url("/x"), {}, {}}); });
-  entered.get_future().wait();
+  answer = std::async(std::launch::async, [&] { return client_.send({"GET", url("/x"), {}, {}}); });
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready) << "the handler was not called";
 
   auto limited = server_->shutdown(50ms);
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(limited.error(), "shutdown timed out with requests still running");
+  ASSERT_EQ(serving_.wait_for(kPatience), std::future_status::ready) << "still serving after the shutdown";
   EXPECT_TRUE(serving_.get().closed);  // the listener went first
 
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(server_->shutdown(std::nullopt).has_value());
   auto res = answer.get();
   ASSERT_TRUE(res.has_value());
@@ -268,21 +329,20 @@
       {"idle", "", "", ""},
       {"whole, then idle", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n", "\r\n\r\nserved 0"},
   };
-  boost::asio::io_context io;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> conns;
-  for (const auto& c : cases) conns.push_back(openWith(io, c.sent));
-  auto dribbled = openWith(io, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  std::deque<RawConnection> conns;  // a deque: connections cannot be moved
+  for (const auto& c : cases) conns.emplace_back(server_->boundPort(), c.sent);
+  auto dribbled = openWith("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(300ms);
-    boost::asio::write(*dribbled, boost::asio::buffer(std::string("x")));
+    dribbled.send("x");
   }
   for (size_t i = 0; i < conns.size(); ++i) {
-    std::string got = readToClose(*conns[i]);
+    std::string got = conns[i].readToClose();
     EXPECT_TRUE(got.starts_with(cases[i].starts) && got.ends_with(cases[i].ends) &&
                 got.empty() == cases[i].starts.empty())
         << cases[i].name << ": " << got;
   }
-  std::string served = readToClose(*dribbled);
+  std::string served = dribbled.readToClose();
   EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n") && served.ends_with("\r\n\r\nserved 5")) << served;
 }
 
@@ -291,24 +351,29 @@
   ServerOptions options{.maxBodyBytes = 1024};
   options.maxConnections = 2;
   start([](ResponseWriter& w, Request&) { w.write("served"); }, std::move(options));
-  boost::asio::io_context io;
-  const std::string stalled = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\nx";
-  std::unique_ptr<boost::asio::ip::tcp::socket> held[] = {openWith(io, stalled), openWith(io, stalled)};
+  const std::string stalled = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nx";
+  RawConnection held[] = {openWith(stalled), openWith(stalled)};
   std::this_thread::sleep_for(100ms);  // their heads read: the bodies are awaited
 
   auto page = client_.send({"GET", url("/x"), {{"Connection", "close"}}, {}});
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "served");
+  RawConnection* madeRoom = nullptr;
+  for (int i = 0; i < 1000 && !madeRoom; ++i) {
+    for (auto& conn : held) {
+      if (!madeRoom && conn.hasInput()) madeRoom = &conn;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_NE(madeRoom, nullptr) << "neither connection was told that it made room";
+  // The other one was left alone: it is served once the rest of its body comes.
+  RawConnection& spared = madeRoom == &held[0] ? held[1] : held[0];
+  spared.send(std::string(999, 'x'));
+  std::string served = spared.readToClose();
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n") && served.ends_with("\r\n\r\nserved")) << served;
   // The one that made room was told why.
-  std::string evicted;
-  for (int i = 0; i < 1000 && evicted.empty(); ++i) {
-    for (auto& s : held) {
-      boost::system::error_code ec;
-      if (evicted.empty() && s->available(ec) > 0) evicted = readToClose(*s);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string evicted = madeRoom->readToClose();
   EXPECT_TRUE(evicted.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << evicted;
   EXPECT_TRUE(evicted.ends_with("{\"error\":\"server busy\"}\n")) << evicted;
 }
@@ -317,36 +382,26 @@
 // head; when every connection is busy with a request, the newcomer gets 503.
 TEST_F(ServerFixture, ConnectionsBeyondTheBoundMakeRoomOrAreToldBusy) {
   std::atomic<int> holding{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  struct ReleaseOnExit {  // a failed check must not leave handlers waiting
-    std::promise<void>& release;
-    ~ReleaseOnExit() {
-      try {
-        release.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } releaseOnExit{release};
+  Gate gate;
   ServerOptions options{.maxBodyBytes = 1024};
   options.maxConnections = 2;
-  start([&](ResponseWriter& w, Request& r) {
+  start([&holding, opened = gate.opened()](ResponseWriter& w, Request& r) {
     if (r.path == "/hold") {
       ++holding;
-      released.wait();
+      opened.wait();
     }
     w.write("served");
   }, std::move(options));
-  boost::asio::io_context io;
-  auto oldest = openWith(io, "GET /x HTTP/1.1\r\nHo");
+  auto oldest = openWith("GET /x HTTP/1.1\r\nHo");
   std::this_thread::sleep_for(20ms);
-  auto younger = openWith(io, "GET /x HTTP/1.1\r\nHo");
+  auto younger = openWith("GET /x HTTP/1.1\r\nHo");
   std::this_thread::sleep_for(20ms);
 
   auto page = client_.send({"GET", url("/x"), {{"Connection", "close"}}, {}});
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(page->body, "served");
-  std::string evicted = readToClose(*oldest);
+  EXPECT_FALSE(younger.hasInput()) << "only the oldest connection had to make room";
+  std::string evicted = oldest.readToClose();
   EXPECT_TRUE(evicted.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << evicted;
   EXPECT_TRUE(evicted.ends_with("{\"error\":\"server busy\"}\n")) << evicted;
 
@@ -357,24 +412,28 @@
     for (int i = 0; i < 3000 && holding < n; ++i) std::this_thread::sleep_for(10ms);
     return holding == n;
   };
-  auto held1 = openWith(io, "GET /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  auto held1 = openWith("GET /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(waitHolding(1));
-  auto held2 = openWith(io, "GET /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  auto held2 = openWith("GET /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(waitHolding(2));
-  auto refused = openWith(io, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string busy = readToClose(*refused);
-  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << busy;
-  EXPECT_TRUE(busy.ends_with("{\"error\":\"server busy\"}\n")) << busy;
-  release.set_value();
-  std::string done = readToClose(*held1);
-  EXPECT_TRUE(done.ends_with("served")) << done;
+  auto refused = openWith("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+  // The newcomer is turned away; the younger connection had to go for the two that run.
+  for (RawConnection* conn : {&refused, &younger}) {
+    std::string busy = conn->readToClose();
+    EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << busy;
+    EXPECT_TRUE(busy.ends_with("{\"error\":\"server busy\"}\n")) << busy;
+  }
+  gate.open();
+  for (RawConnection* conn : {&held1, &held2}) {
+    std::string done = conn->readToClose();
+    EXPECT_TRUE(done.ends_with("served")) << done;
+  }
 }
 
 TEST(HttpServerListen, AddressInUseIsReported) {
   HttpServer first("127.0.0.1:0", [](ResponseWriter&, Request&) {});
   auto serving = std::async(std::launch::async, [&] { return first.listenAndServe(); });
-  while (first.boundPort() == 0) std::this_thread::sleep_for(1ms);
-  std::string addr = "127.0.0.1:" + std::to_string(first.boundPort());
+  std::string addr = "127.0.0.1:" + std::to_string(awaitPort(first, serving));
   HttpServer second(addr, [](ResponseWriter&, Request&) {});
   ServeEnd end = second.listenAndServe();
   EXPECT_FALSE(end.closed);
